When the peer of an established connection vanishes without closing it, for example through a power loss or a dropped route, and we have nothing in flight, the channel keeps treating the dead connection as alive indefinitely. On Linux, an idle connection like this should fail within about 40 seconds and surface as an ordinary socket error. Quiet but reachable peers must stay connected, and opening a socket must not fail in new ways.

Open opens the socket in the endpoint's family, sets no_delay and stores the native handle in descriptor_. It sets nothing that makes the kernel check whether the peer is still there. TCP sends no packets on an idle connection, and SO_KEEPALIVE is off by default. If the peer's machine loses power, no FIN or RST arrives, so a read waiting on that socket has no reason to complete. The main thread learns about the connection only through posted records and the error that its own TrySendNow calls return, so in this case, with nothing being sent, it hears nothing.

The kernel already has the right mechanism in keep-alive probes, and Open is the place to turn them on because it runs before the connect starts. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE to 20, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 4. I considered TCP_USER_TIMEOUT, which also covers unacknowledged data, but it can drop a peer that is reachable and merely keeps its receive window closed. An application heartbeat would need the server's cooperation, which keep-alive does not, since the peer's kernel answers the probes.

Take a peer that disappears right after its last packet, with nothing of ours unacknowledged. Today the connection stays up for as long as nobody sends. With the new timings, probes go out at 20, 25, 30 and 35 seconds, and at 40 seconds the kernel fails the socket, normally with ETIMEDOUT. The pending read should then complete with that error and probably reach the main thread as a RECEIVE_EXCEPTION record, which SocketCommand already defines, so no new record type is needed. Now take a healthy peer that says nothing for a minute. It answers each probe, the idle period starts again, and the connection stays open. The only difference there is a few tiny packets.

The set_option call for no_delay throws on failure, but I do not want the probes to add another reason for Open to throw. A connection without them still works as it does today, so the helper uses setsockopt directly and ignores failures. It sets the three timings first and enables SO_KEEPALIVE only if all of them were accepted, so a socket never ends up probing on the system-wide timings. Data still in flight is a separate case: the kernel then relies on its retransmission timer, and I leave that alone. If receiving is paused for back-pressure, the error probably surfaces only when reading resumes.

A test can open a ChannelSocket and read the options back with getsockopt through Socket().native_handle(). It should find SO_KEEPALIVE on and the values 20, 5 and 4, for both an IPv4 and an IPv6 endpoint, because the TCP-level options apply to both families. It should also check that TCP_NODELAY is still set. Testing the 40-second failure itself needs a network where packets can be dropped, so it does not belong in a quick unit test.

@@ -8,6 +8,8 @@
  */
 #include "shell/net/ChannelSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -35,6 +37,27 @@
 constexpr std::size_t kSmallestBlockChunk = 256;
 constexpr std::size_t kMaxDirectGather = 256;  // iovecs per direct write
 
+// An idle connection whose peer is gone fails after 20 + 4 * 5 = 40 seconds.
+constexpr int kProbeIdleSeconds = 20;     // silence before the first probe
+constexpr int kProbeIntervalSeconds = 5;  // from one unanswered probe to the next
+constexpr int kProbeCount = 4;            // unanswered probes before the kernel gives up
+
+// Lets the kernel probe a silent connection, so that a peer that vanished
+// without closing ends a pending read with an error instead of leaving it
+// waiting for good. Failures are ignored: the connection works without it.
+void ProbeWhenSilent(int descriptor) {
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+    };
+    // Switched on last, and only with our timings in place: the system's
+    // usual ones wait two hours before the first probe.
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
 }  // namespace
 
 ChannelSocket::ChannelSocket(asio::io_context& io, std::shared_ptr<SocketCommandQueues> queues, std::uint64_t serial)
@@ -45,6 +68,8 @@
     socket_.set_option(asio::ip::tcp::no_delay(true));
     // Kept for TrySendNow, which calls sendmsg on it without going through asio.
     descriptor_ = socket_.native_handle();
+    // Set before the connect, so the probes cover the connection from its first idle moment.
+    ProbeWhenSilent(descriptor_);
 }
 
 // Loops over gathered writes of up to kMaxDirectGather buffers. On an error the count still covers
